The procedural sample sources do their full per-pixel work across the whole image, including the pixels that their shapes can never cover. On a wide image most of that is wasted on the disc and the ring. The letters are worse: two integer divisions per pixel, just to find out which glyph cell it falls in, or that it falls in none. Please make each source visit only the area that its shape can occupy, and draw the letters from their glyph cells. The tests and benchmarks depend on these images, so every pixel value must stay exactly as it is, at small sizes too.

All three sources start from FloatImage::zeros and then run y from 0 to image.height and x from 0 to image.width, deciding at each pixel whether to draw. The images start out as zeros, so a pixel outside the shape needs no visit at all. At present it still costs a square root in the ring and the disc, and two divisions in letterBlocks.

The waste is clearest on images that are wider than they are tall, because the ring and the disc are both scaled by the shorter side. A 1000 x 700 disc, a size that one of the command tests uses, has a radius of 350 pixels, yet the loop visits all 700000 pixels. The columns far to the left and right cannot hold any of the disc. The sources are also built again and again by the caster tests, so the work is repeated, although I expect the saving to be modest on square images.

For the two round shapes I want a bounding box around the middle of the image, clipped to its edges, with the existing per-pixel calculation left as it is inside that box. The box only decides where to look, and the shape test still decides what to draw. This is what lets me promise identical pixels: a box that is slightly too large costs a few extra visits and changes nothing, while only a box that is too small could do harm.

To rule out a box that is too small, I round the near edge down and the far edge up, then add one more pixel on each side. Pixel centres and the middle are multiples of 0.5, which float holds exactly for axes up to several million pixels, so the remaining error comes from scaling the radius and from the square root. That error is well under a pixel at such sizes, and one pixel of slack covers it.

The 1000 x 700 disc shows the effect. Its horizontal middle is 500 and its reach is 350, so the columns run from 149 to 850, and the rows stay at 0 to 699 after clipping. That is 702 x 700, or 491400 visits instead of 700000. Column 149 has its centre 350.5 pixels from the middle, so r is above 1 there and nothing is drawn, either now or afterwards. Column 150 is 349.5 pixels away, so its middle rows lie just inside the rim, and it is still visited.

I considered narrowing each row further to the chord of the circle, which would also skip the corners of the box. The chord comes from the square root of a difference that approaches zero near the top and bottom of the disc, where a small rounding error becomes a large one. On big images it could exceed a single pixel of slack. A plain box is easier to trust, and it already removes the waste that grows with the aspect ratio.

In logoWithHoles the reach has to be the outer radius of the ring, 0.46 of the shorter side, because the bar stops at 0.40 horizontally and 0.07 vertically. If 0.46 appeared once in the box and again in the ring test, somebody could enlarge the ring and have it silently cut off. I therefore give the radius one name and use it in both places. At 1024 x 1024 the reach is about 471 pixels, so rows and columns 39 to 984 are visited. That is 946 each way, which confirms that a square logo gains only a little.

letterBlocks deserves a different approach, because its shape is already a table of cells. Today each pixel is divided back into gx and gy, then tested against the margins, the bottom and right limits and the gap column, before the glyph table is consulted. Going from the table to the pixels is more direct: for each letter, row and column marked '1', fill one square of cell x cell pixels. The gap between letters then follows from starting a letter every 6 cells, and the comment about division truncating towards zero no longer has anything to explain.

At 640 x 320, where cell is 33, left is 39 and top is 44, the present loop visits 204800 pixels and performs two divisions on each. The new loops look at 105 cells and write 1089 pixels for each filled one. The first cell covers x from 39 to 71 and y from 44 to 76, which are exactly the pixels at or beyond left and top for which the present divisions give gx = 0 and gy = 0. The cells do not overlap, so writing letter by letter instead of row by row cannot change the result. The colours stay the same too: the blue component is 0.95 in both branches of the present conditional, so it can be a plain constant.

Small images are the case that needs care. When the image is narrower than 17 pixels, cell is 1 and left can be negative. At 10 x 8, left is -3, so the pixel at x = 0 has gx = 3 today, the fourth column of the first letter. In the new form, column 3 starts at x = 0 and is drawn, while columns 0 to 2 end at or before 0 and clip to nothing. The same clipping handles the right edge and short images. An empty or negative size leaves an empty range, so no pixel is touched.

A test should compare every float of each source with a straightforward full scan, at a wide size such as 1000 x 700, a tall one, an odd one, and letters smaller than 17 x 7. It should compare exact values, since a tolerance could hide a lost faint pixel at the rim of the disc. The signatures do not change, so callers need no adjustment. The comment at the top should say that the sources visit only the area that their shapes can reach, because that now depends on the image starting as zeros.

@@ -2,7 +2,8 @@
  * Draws three procedural test sources into zero-filled FloatImages: an orange ring crossed by a
  * bar with two round holes, a disc whose alpha fades at its rim, and three blocky letters.
  * setPixel takes straight colour and stores it premultiplied, A first. sampleSource picks one of
- * the three by index.
+ * the three by index. Each source visits only the area that its shape can reach; the rest keeps the
+ * zeros that the image starts with.
  */
 #include "examples/sample_sources.h"
 
@@ -12,6 +13,26 @@
 namespace stratova::samples {
 
 namespace {
+
+// The pixels from begin up to, but not including, end along one axis; none if end <= begin.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of [begin, end) that lies inside an axis of size pixels.
+Span clippedSpan(int32_t begin, int32_t end, int32_t size) {
+  return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The pixels of an axis whose centres can lie within reach pixels of its middle. It takes in one
+// pixel more on each side, so that rounding loses none; the caller still tests each pixel.
+Span centredSpan(int32_t size, float reach) {
+  const float middle = static_cast<float>(size) * 0.5f;
+  const int32_t begin = static_cast<int32_t>(std::floor(middle - reach)) - 1;
+  const int32_t end = static_cast<int32_t>(std::ceil(middle + reach)) + 1;
+  return clippedSpan(begin, end, size);
+}
 
 void setPixel(FloatImage& image, int32_t x, int32_t y, float a, float r, float g, float b) {
   float* p = image.pixel(x, y);
@@ -28,14 +49,19 @@
   const float s = static_cast<float>(std::min(width, height));
   const float cx = static_cast<float>(width) * 0.5f;
   const float cy = static_cast<float>(height) * 0.5f;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  // The ring's outer radius in units of the shorter side. The bar ends inside it, so it bounds the
+  // whole logo.
+  const float outer = 0.46f;
+  const Span columns = centredSpan(image.width, outer * s);
+  const Span rows = centredSpan(image.height, outer * s);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       // Pixel centres relative to the image centre, in units of the shorter side, so the shapes
       // keep their proportions at any size.
       const float px = (static_cast<float>(x) + 0.5f - cx) / s;
       const float py = (static_cast<float>(y) + 0.5f - cy) / s;
       const float r = std::sqrt(px * px + py * py);
-      const bool ring = r < 0.46f && r > 0.30f;
+      const bool ring = r < outer && r > 0.30f;
       const bool bar = std::fabs(py) < 0.07f && std::fabs(px) < 0.40f;
       const float hx = std::fabs(px) - 0.27f;
       // Two holes of radius sqrt(0.003), about 0.055, mirrored at px = ±0.27 and py = 0.27.
@@ -53,8 +79,11 @@
 FloatImage softDisc(int32_t width, int32_t height) {
   FloatImage image = FloatImage::zeros(width, height);
   const float s = static_cast<float>(std::min(width, height)) * 0.5f;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  // The disc ends at r = 1, which is s pixels from the centre.
+  const Span columns = centredSpan(image.width, s);
+  const Span rows = centredSpan(image.height, s);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) - static_cast<float>(width) * 0.5f;
       const float py = (static_cast<float>(y) + 0.5f) - static_cast<float>(height) * 0.5f;
       const float r = std::sqrt(px * px + py * py) / s;
@@ -79,17 +108,24 @@
   const int32_t cell = std::max(1, std::min(width / 19, height / 9));
   const int32_t left = (width - cell * 17) / 2;
   const int32_t top = (height - cell * 7) / 2;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const int32_t gx = (x - left) / cell;
-      const int32_t gy = (y - top) / cell;
-      // x < left is tested separately because integer division truncates towards zero; gx % 6 == 5
-      // is the gap column after a letter.
-      if (x < left || y < top || gy >= 7 || gx >= 17 || gx % 6 == 5) continue;
-      const int32_t letter = gx / 6;
-      if (kGlyphs[letter][gy][gx % 6] != '1') continue;
-      const bool white = letter == 1;
-      setPixel(image, x, y, 1.0f, white ? 0.95f : 0.15f, white ? 0.95f : 0.45f, white ? 0.95f : 0.95f);
+  for (int32_t letter = 0; letter < 3; ++letter) {
+    const bool white = letter == 1;
+    const float r = white ? 0.95f : 0.15f;
+    const float g = white ? 0.95f : 0.45f;
+    for (int32_t gy = 0; gy < 7; ++gy) {
+      // In an image smaller than the letters, left and top can be negative; clipping drops what
+      // falls outside.
+      const int32_t cellTop = top + gy * cell;
+      const Span rows = clippedSpan(cellTop, cellTop + cell, image.height);
+      for (int32_t gx = 0; gx < 5; ++gx) {
+        if (kGlyphs[letter][gy][gx] != '1') continue;
+        // A letter starts every 6 cells: its own 5 and the gap after it.
+        const int32_t cellLeft = left + (letter * 6 + gx) * cell;
+        const Span columns = clippedSpan(cellLeft, cellLeft + cell, image.width);
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+          for (int32_t x = columns.begin; x < columns.end; ++x) setPixel(image, x, y, 1.0f, r, g, 0.95f);
+        }
+      }
     }
   }
   return image;
